Win32Canvas borrows a device context and promises to put back what it found, but it only half does so. After use, the context keeps the canvas's transparent background mode, its last text colour and the end of its last line as the current position. If a new pen cannot be created, the canvas also loses track of the context's own pen and may leave its own selected for good. The caller should get all of this back as it was: mode, colour and position as soon as each text or line is drawn, the pen on destruction. What the canvas itself draws should look the same.

The canvas works on a context that belongs to someone else, and the comment at the top of the file says that it puts back what it found when destroyed. The destructor keeps that promise for two things, the font and the pen. The constructor also calls SetBkMode, Text calls SetTextColor, and Line moves the current position, and none of these three has a counterpart that undoes it.

A concrete context shows the gap. Suppose the caller's context has red text, RGB(255, 0, 0), an OPAQUE background mode and its current position at (3,4). The caller makes a canvas, draws a line from (0,5) to (9,5) and one text in Colour::kWindowText, then destroys the canvas. Today the context comes back with the system's window text colour, TRANSPARENT mode and the position at (10,5), because LineTo is sent one pixel past the end. With the new code it comes back with red, OPAQUE and (3,4).

This does no harm to a memory context that is thrown away after one use. It matters for a context that outlives the canvas, such as one that a window class owns permanently, or one that the caller goes on drawing with. The grid paints through PaintBuffered, so its context is probably discarded or released soon after, which would explain why the leftovers are easy to overlook.

The pen has a subtler fault, in the bookkeeping of Line. CreatePen can return null when GDI handles run out, and the present code carries on as if it had a pen. It passes the null to SelectObject, which fails and leaves the old pen selected. It then calls DeleteObject on pen_, which is that still selected pen, and finally stores null in pen_.

Take a context whose own pen is P, and a canvas that has already drawn in kGridLine with its pen A, so previousPen_ is P. A line in kWindowText comes next and CreatePen fails: A stays selected, but pen_ is now null. If the canvas is destroyed at this point, the destructor sees a null pen_ and skips the restore, so A remains in the caller's context. If another line is drawn first and its pen B is created, SelectObject returns A, and the null pen_ makes the code take A for the context's own pen. P is overwritten in previousPen_ and is never selected again.

The cure is to change pen_, previousPen_ and penColour_ only once a new pen is really in the context. SelectObject returns null on failure and the replaced object on success, so a single variable, replaced, can decide it. In the example, the failed line leaves pen_ as A, previousPen_ as P and penColour_ as kGridLine. The next line in kWindowText sees that penColour_ differs and tries again, and when B is created, A is correctly the one deleted. The destructor then puts P back.

There is a second way to fail, where the pen is created but SelectObject refuses it. Then nothing else refers to the new pen, so Line has to delete it on the spot, or it would leak at the very moment when handles are probably scarce. That is the short branch after the main one.

When no pen can be had, the line still has to do something. I let it be drawn with whatever pen is selected, which is the canvas's previous pen, or the context's own if this is the first line. That is also what appears today after such a failure, since the failed SelectObject changes nothing. A line in a neighbouring colour serves the user better than a missing one, and the next call retries anyway.

For text colour and background mode, the obvious approach is to remember them in the constructor and restore them in the destructor, as is done with the font. That needs two more members in the class, and the class declaration is not something I want to touch for this. SaveDC and RestoreDC would need no members, but they would make previousFont_ and previousPen_ pointless, and a relative restore relies on the caller keeping its own saves balanced while the canvas lives. Setting both values around the one call that needs them is simpler, because only Text depends on them.

I therefore put the pair in a small scope class, TextAttributes, in the anonymous namespace. Its constructor sets the colour and the mode and keeps the values that SetTextColor and SetBkMode return, and its destructor sets those back. Both functions have a failure value, CLR_INVALID and zero respectively, and the destructor skips a value that was never obtained. In Text the object is created after the UTF-16 conversion, so a conversion that throws on allocation happens before the context has been touched at all.

The current position gets similar treatment in a helper, DrawSegment. MoveToEx can report the position it replaces, so the helper asks for it, draws, and moves back. If the first move fails there is no position to go back to, so the second move is skipped. The cost is one more cheap GDI call for each line. Replacing lines with one-pixel fills would avoid the position and the pen altogether, but a mixed colour such as the grid line would then need a fresh brush for every line, where successive lines now share a pen.

The pixels must stay the same. The line from (0,5) to (9,5) is still sent to (10,5), a vertical one from (7,0) to (7,4) is still sent to (7,5), and the additional move draws nothing. Text is still drawn in TRANSPARENT mode with the resolved colour, only now the mode is set just before DrawTextW rather than in the constructor.

One difference can be noticed while a canvas is alive: the context is no longer in transparent mode between calls, and no longer carries the colour of the last text. Code that draws its own text on the same context while relying on that would now get the context's own settings. The grid probably draws through the canvas alone, but its Paint function still has to be checked for direct GDI text calls. The file's opening comment has to say which state stays selected for the life of the canvas and which goes back after each call, and the destructor deserves a line on what a non-null pen_ now guarantees.

A test can use a memory context with a bitmap selected. It should set a distinctive text colour, OPAQUE mode and a position, draw a text and a line, and compare GetTextColor, GetBkMode and GetCurrentPositionEx with the values set, both while the canvas lives and after it has gone. A second check should draw lines in two colours and confirm with GetCurrentObject that the context's own pen is back after destruction. The failed pen is harder to provoke, since it takes a process that has used up its GDI handles, so that path probably rests on review. It is also worth reading back pixels 0, 9 and 10 of the horizontal line, to pin that both ends are included and nothing beyond them is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws through GDI on a device context that the caller owns. Colours resolve to system colours by
  * index, except the grid line, which LineColour mixes. The canvas keeps its font and latest pen
- * selected between calls and puts back what it found when destroyed, so it must go before its
- * context does. PaintBuffered hands its callback a context to draw on, a memory bitmap when one
- * can be made.
+ * selected between calls and puts back the ones it found when destroyed, so it must go before its
+ * context does. The text colour, the background mode and the current position are the context's
+ * own again as soon as the call that needed them returns. PaintBuffered hands its callback a
+ * context to draw on, a memory bitmap when one can be made.
  */
 #include "vcl/win32/win32_canvas.h"
 
@@ -50,15 +51,46 @@
   return index < 0 ? LineColour() : GetSysColor(index);
 }
 
+// Sets the colour of text and leaves its background alone for as long as the object lives, then
+// puts back the context's own settings.
+class TextAttributes {
+ public:
+  TextAttributes(HDC dc, COLORREF colour)
+      : dc_(dc),
+        previousColour_(SetTextColor(dc, colour)),
+        previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TextAttributes() {
+    // A setting that could not be changed has no earlier value to return to.
+    if (previousMode_ != 0) SetBkMode(dc_, previousMode_);
+    if (previousColour_ != CLR_INVALID) SetTextColor(dc_, previousColour_);
+  }
+  TextAttributes(const TextAttributes&) = delete;
+  TextAttributes& operator=(const TextAttributes&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previousColour_;
+  int previousMode_;
+};
+
+// Draws with the selected pen from (x, y) up to but not including (endX, endY), and leaves the
+// context's current position where it was.
+void DrawSegment(HDC dc, int x, int y, int endX, int endY) {
+  POINT previous{};
+  const BOOL moved = MoveToEx(dc, x, y, &previous);
+  LineTo(dc, endX, endY);
+  // Without the first move, `previous` holds no position to go back to.
+  if (moved) MoveToEx(dc, previous.x, previous.y, nullptr);
+}
+
 }  // namespace
 
 Win32Canvas::Win32Canvas(HDC dc, HFONT font)
     : dc_(dc),
-      previousFont_(SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT))) {
-  SetBkMode(dc_, TRANSPARENT);
-}
+      previousFont_(SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT))) {}
 
 Win32Canvas::~Win32Canvas() {
+  // Line sets pen_ only once that pen is selected, and previousPen_ along with the first one.
   if (pen_ != nullptr) {
     SelectObject(dc_, previousPen_);
     DeleteObject(pen_);
@@ -84,29 +116,35 @@
   // penColour_ holds only its initial value.
   if (pen_ == nullptr || penColour_ != colour) {
     const HPEN pen = CreatePen(PS_SOLID, 1, ColourOf(colour));
-    const HGDIOBJ replaced = SelectObject(dc_, pen);
-    // Only the first swap returns the context's own pen, which the destructor restores. Later
-    // swaps return our old pen, now deselected and so free to delete.
-    if (pen_ == nullptr) {
-      previousPen_ = replaced;
-    } else {
-      DeleteObject(pen_);
+    const HGDIOBJ replaced = pen != nullptr ? SelectObject(dc_, pen) : nullptr;
+    if (replaced != nullptr) {
+      // Only the first swap returns the context's own pen, which the destructor restores. Later
+      // swaps return our old pen, now deselected and so free to delete.
+      if (pen_ == nullptr) {
+        previousPen_ = replaced;
+      } else {
+        DeleteObject(pen_);
+      }
+      pen_ = pen;
+      penColour_ = colour;
+    } else if (pen != nullptr) {
+      // Created but not selected, so nothing else refers to it.
+      DeleteObject(pen);
     }
-    pen_ = pen;
-    penColour_ = colour;
+    // Without a new pen the selected one stays, and so does our record of it: this line comes out
+    // in the wrong colour, and the next one tries again.
   }
-  // LineTo stops one pixel short of where it is sent.
-  MoveToEx(dc_, x0, y0, nullptr);
-  // Only the coordinate along the line grows: (0,5) to (9,5) is sent to (10,5), so pixel 9 is
-  // drawn. This suits ends given left to right or top to bottom.
-  LineTo(dc_, y0 == y1 ? x1 + 1 : x1, x0 == x1 ? y1 + 1 : y1);
+  // A segment stops one pixel short of where it is sent. Only the coordinate along the line
+  // grows: (0,5) to (9,5) is sent to (10,5), so pixel 9 is drawn. This suits ends given left to
+  // right or top to bottom.
+  DrawSegment(dc_, x0, y0, y0 == y1 ? x1 + 1 : x1, x0 == x1 ? y1 + 1 : y1);
 }
 
 void Win32Canvas::Text(const Rect& rect, const std::string& text, Colour colour) {
-  SetTextColor(dc_, ColourOf(colour));
   RECT area{rect.left, rect.top, rect.right, rect.bottom};
+  const std::wstring wide = vcl::WideFromUtf8(text);
+  const TextAttributes attributes(dc_, ColourOf(colour));
   // DT_NOPREFIX: a device name may hold an ampersand, shown as it is.
-  const std::wstring wide = vcl::WideFromUtf8(text);
   DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &area,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
